When SQLite fails, the order store passes on little more than SQLite's own message. A batch that stops halfway does not say which order stopped it, and a store that opens but cannot be set up does not say which file is at fault. If the table's columns cannot be read, that failure is ignored. Failures while setting up the store, starting or committing a batch, or storing an order should name the failed step and SQLite's extended result code. Setup failures should also give the path and release the connection. Failures to store should name the order and its batch.

The store turns SQLite failures into `std::runtime_error`, but it drops the context it has at that moment. `exec` throws "order store: " followed by SQLite's message, and both throws in `upsert` do the same with `sqlite3_errmsg`. The exception therefore says what SQLite disliked, but not which statement, order or file was involved.

The gap matters most for a batch. The ticketing service calls `upsert` with an order number, the seller, a batch id and the order's JSON, and it has a commit and a rollback around its batches. If one order fails, the whole batch is likely to be undone, so the message is the best clue to what went wrong. `upsert` already holds `orderNo` and `batchId` when it throws, so adding them costs nothing on the successful path.

Take order "A-17" in batch "B-3" on a disk that fills up. `sqlite3_step` fails with `SQLITE_FULL`, and today the text is "order store: database or disk is full". With the new lines it becomes "order store: storing order A-17 of batch B-3: database or disk is full (SQLite code 13)". The prefix and SQLite's wording survive, and the rest tells an operator where to look.

Setup has a similar gap. `sqlite3_open_v2` can succeed on a file that is not a database, because SQLite reads the content only when a statement needs it. For a text file, the first statement to notice is `PRAGMA journal_mode=WAL`, and `exec` reports "order store: file is not a database" without a path. The new text is "cannot open order store " plus the path, then "order store: PRAGMA journal_mode=WAL: file is not a database (SQLite code 26)". The words "order store" appear twice, which I accept in exchange for leaving `exec` unaware of who calls it.

The path belongs in setup errors and not in the others. `exec` could ask SQLite for the file name and add it everywhere, but errors from storing an order may travel further than startup errors, and a server path is of no use to someone uploading orders. The constructor has `path` at hand, so I catch the exception from `exec` there and add the path at that point.

A local lambda, `init`, replaces the direct `exec` calls in the constructor, and a second one, `fail`, produces the final exception. Wrapping the rest of the constructor in one `try` block would also work, but it would indent all of the setup code for the sake of a few calls. `fail` also closes the connection. A constructor that throws never gets its destructor run, so a failed setup currently leaves the handle open.

The `table_info` query needs its own treatment, since it does not go through `exec`. Today a failed prepare or an interrupted loop simply leaves `hasUser` false. The constructor then tries to add `user_id`, and if the column exists the reported error is about a duplicate column instead of the failed read. I keep the result code in `rc` and require `SQLITE_DONE` after the statement is finalized. A prepare error never reaches the loop, so its code is still in `rc` and the same check catches it.

The result code is worth including because several distinct failures share one message. SQLite has many extended codes for a disk I/O error, and they separate a failed read from a failed sync. `sqlite3_extended_result_codes` makes the ordinary return values carry that detail, so I can pass on the code of the call that failed. Asking the connection for its last code afterwards would be less reliable if another thread used the same handle in between. The comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` still hold, since extended codes only refine errors.

In `exec` the step is named by the SQL text itself. If `exec` is given "BEGIN IMMEDIATE" while another connection keeps the write lock beyond the 5000 ms timeout, the text changes from "order store: database is locked" to "order store: BEGIN IMMEDIATE: database is locked (SQLite code 5)". The table creation statement makes a long message, but it is a fixed string with no order data in it, and shortening SQL safely would need more code than it deserves. The separate message buffer from `sqlite3_exec` stays, including its copy and its `sqlite3_free`.

All of these messages are assembled by one small file-local function, `storeError`, which takes the step, SQLite's message and the code. It needs no new member and no change to the class declaration, and it keeps the format identical across `exec`, `upsert` and the column check. The exception type remains `std::runtime_error`, so existing handlers still catch it. Only code that compares the complete text would notice a difference, apart from setup errors, which now begin with "cannot open order store".

A refused upsert must not be confused with a failed one. When the order number belongs to another user, the step still ends in `SQLITE_DONE` and the function returns false from `sqlite3_changes`. That path stays as it is, and no exception with an order number in it arises there. Empty order numbers or batch ids would leave a blank in the message, but the step and the code still stand.

A test should open a plain text file as a store and check that the exception contains the path and code 26. For `upsert`, a second connection can drop the table after the store is opened, so that storing "A-17" fails and the text must contain both "A-17" and the batch id. A third case should confirm that an order owned by "a" and sent by "b" still yields false without throwing. The comment at the top of the file also has to describe what the exceptions now carry.

@@ -2,13 +2,26 @@
  * Keeps uploaded orders in one SQLite table, through a single connection that the constructor
  * opens and the destructor closes. Opening also adds the user_id column to a table that lacks it,
  * because upsert decides by that column who may replace a row. upsert works on its own or between
- * begin and commit, where a batch becomes all or nothing. Those three report SQLite errors as
- * std::runtime_error.
+ * begin and commit, where a batch becomes all or nothing. When SQLite fails one of those three, or
+ * the setup that follows opening the file, a std::runtime_error names the failed step and SQLite's
+ * result code. For the setup it also gives the path, and for upsert the order and its batch.
  */
 #include "orderStore.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a step that SQLite refused: why is SQLite's message and code its result code,
+// which tells apart failures that share one message, such as the kinds of disk I/O error.
+std::runtime_error storeError(const std::string &step, const std::string &why, int code)
+{
+    return std::runtime_error("order store: " + step + ": " + why + " (SQLite code "
+                              + std::to_string(code) + ")");
+}
+
+} // namespace
 
 OrderStore::OrderStore(const std::string &path)
 {
@@ -24,8 +37,23 @@
     // While another connection holds the write lock, statements wait up to 5 seconds before they
     // fail with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("CREATE TABLE IF NOT EXISTS uploaded_orders ("
+    // Calls return the extended result codes, which storeError puts into its message.
+    sqlite3_extended_result_codes(m_db, 1);
+    // The destructor does not run when the constructor throws, so a failed setup closes the
+    // connection here. SQLite reads the file only now, so a file that is no database fails here too.
+    const auto fail = [&](const std::string &why) {
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open order store " + path + ": " + why);
+    };
+    const auto init = [&](const char *sql) {
+        try {
+            exec(sql);
+        } catch (const std::runtime_error &e) {
+            fail(e.what());
+        }
+    };
+    init("PRAGMA journal_mode=WAL");
+    init("CREATE TABLE IF NOT EXISTS uploaded_orders ("
          " order_no TEXT PRIMARY KEY,"
          " batch_id TEXT NOT NULL,"
          " order_json TEXT NOT NULL,"
@@ -34,19 +62,22 @@
     // Stores written before orders had an owner: the owner is the user the order names.
     bool hasUser = false;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA table_info(uploaded_orders)", -1, &stmt, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(m_db, "PRAGMA table_info(uploaded_orders)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
             hasUser = hasUser || (name && std::string(name) == "user_id");
         }
     }
     sqlite3_finalize(stmt);
+    // Without the whole column list, a missing user_id would only be a guess.
+    if (rc != SQLITE_DONE)
+        fail(storeError("reading the columns of uploaded_orders", sqlite3_errmsg(m_db), rc).what());
     // A table just created has the column already. Rows without a userId, or with invalid JSON,
     // keep a NULL owner, and upsert lets the next user who sends that order take them.
     if (!hasUser) {
-        exec("ALTER TABLE uploaded_orders ADD COLUMN user_id TEXT");
-        exec("UPDATE uploaded_orders SET user_id = json_extract(order_json, '$.userId')"
+        init("ALTER TABLE uploaded_orders ADD COLUMN user_id TEXT");
+        init("UPDATE uploaded_orders SET user_id = json_extract(order_json, '$.userId')"
              " WHERE json_valid(order_json)");
     }
 }
@@ -59,11 +90,12 @@
 void OrderStore::exec(const char *sql)
 {
     char *err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         const std::string why = err ? err : "?";
         // SQLite allocated the message, so it is copied first and then released with sqlite3_free.
         sqlite3_free(err);
-        throw std::runtime_error("order store: " + why);
+        throw storeError(sql, why, rc);
     }
 }
 
@@ -99,17 +131,23 @@
           " order_json = excluded.order_json, received_at = excluded.received_at,"
           " user_id = excluded.user_id"
           " WHERE uploaded_orders.user_id IS excluded.user_id OR uploaded_orders.user_id IS NULL";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(m_db));
+    // Names the order and its batch, so that a failed batch tells which order stopped it.
+    const auto failed = [&](int code) {
+        return storeError("storing order " + orderNo + " of batch " + batchId,
+                          sqlite3_errmsg(m_db), code);
+    };
+    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw failed(rc);
     sqlite3_bind_text(stmt, 1, orderNo.data(), int(orderNo.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, batchId.data(), int(batchId.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, orderJson.data(), int(orderJson.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 4, receivedAtMillis);
     sqlite3_bind_text(stmt, 5, userId.data(), int(userId.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
+    rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(m_db));
+        throw failed(rc);
     // A conflict that fails the WHERE still ends in SQLITE_DONE but changes no row. An order
     // stored for "a" and sent by "b" gives 0, so false; sent again by "a" it gives 1.
     return sqlite3_changes(m_db) > 0;
